The convex polygon painters quietly paint something else when they get a polygon they cannot handle. With more than ten corners, the corners past the tenth are dropped and a piece of the shape goes missing. Polygons without area still leave ink, and one corner that is not a finite number can spoil a whole path. `isSmallConvex` can even accept such a polygon.

A polygon with too many corners should be painted whole. Polygons without area or with a non-finite corner should paint nothing and leave the path's other pieces intact, and `isSmallConvex` should refuse non-finite corners.

The convex painters treat bad input as if it were good. `visitConvexArea` takes `std::min(corners.size(), kMostConvexCorners)` as its corner count, and `rasterConvexAreas` does the same when it copies a piece into its `corners` array. Neither function reports anything, so the caller gets a plausible but wrong shape. All of these functions return void, so a wrong picture is the only sign of the problem.

The limit of ten is the clearest case. Take a piece of twelve corners. Today `count` becomes 10, the last two corners are ignored, and the polygon closes with a straight chord from the tenth corner back to the first. Everything beyond that chord is missing. The header documents the limit for `rasterConvexArea`, but for `rasterConvexAreas` it only asks that each piece be convex, so there the result contradicts what a caller may expect.

The second case is a polygon without area. A piece whose corners all coincide gives a `turn` of 0 and a box that is a single point. Nothing in the present lines stops there, and the sides have no length from which to take a direction. The row loop is then probably left with only the slightly widened box as its bound, so a small block of ink appears. A piece of no corners is worse, because the box starts from `corners[0]`, which does not exist.

The third case is a corner that is not a finite number. In `visitConvexArea` it makes `turn` not a number, and such a sum has no sign to decide which perpendicular points inwards. In `rasterConvexAreas` the damage spreads further. If the very first point has such an x, `box.minX > box.maxX` is false from then on and `united` keeps the value, so the box for the whole path is spoiled by a single piece.

`isSmallConvex` ought to catch that last case, but its only early refusal is on the number of corners. For (0, 0), (1, 0), (1, 1) and a fourth corner whose x is not a number, the one turn that can be computed is +1, and comparisons with the other turns probably come out false. They then look like straight corners, and the polygon passes. I add an `areFinite` test right after the size test, so this example gives false.

For too many corners I considered refusing the polygon. That would be consistent with the other two cases, but a twelve-corner convex polygon is perfectly well defined, and a caller that gets most of it today would get nothing. Larger arrays would only move the limit. Dynamic storage in `visitConvexArea` would put an allocation on the path of every small polygon. Splitting the polygon keeps the small case as cheap as it is and loses nothing.

The split belongs in `rasterConvexAreas`, because its mask already adds up the shares of areas that meet along an edge. Each part starts with the first corner and takes up to nine consecutive others, and the next part starts at the last corner of the previous one. For twelve corners, counted from 0, the first part has corners 0 to 9 and the second has corners 0, 9, 10 and 11. Along the seam from 0 to 9 both parts contribute their share, and the sum is held at 255.

For a piece of three to ten corners the loop runs exactly once and hands over the same corners in the same order as before. That matters, since the tests compare pixels and most pieces are probably quadrilaterals. The two callbacks become the named lambdas `fillRun` and `addEdge`, with their bodies unchanged, so that the nested loop stays readable.

`rasterConvexArea` lays ink directly and has no mask, so it cannot split by itself: with translucent ink, two half shares laid one over the other do not make a whole one. For more than `kMostConvexCorners` corners it therefore puts the polygon into a `CanvasPath` as a single closed piece and calls `rasterConvexAreas` with a ratio of 1. The ordinary case only pays for one size comparison. With the split in place, `visitConvexArea` has no reason to shorten its input, so it returns for a count outside 3 to 10.

For missing area I want one test that also holds after rounding. I compare the absolute value of `turn`, which is twice the area, with `kStraightSine` times the squared diagonal of the box, so the limit grows with the polygon. I also measure the corners from the first one instead of from the picture's origin. Mathematically the sum is the same, but coinciding corners now give exactly 0, and points far from the origin lose less precision. A 20 by 20 square has a `turn` of 800 against a limit of 8e-7, so real shapes are nowhere near it.

The comparison is written as a negated greater-than on purpose. A sum that is not a number fails it, so `visitConvexArea` returns before it computes any rows, and an infinite corner fails it as well. The area test is also needed by the split: if a polygon has many corners along one straight side, a part can consist only of points on that side, and without the test it would add ink along the outline.

In `rasterConvexAreas` the finiteness test has to apply to the whole piece, because testing part by part could paint half of a broken polygon. I collect the usable pieces in `polygons` while building the box, and the painting loop walks that same list. The box and the painted pieces therefore cannot disagree. If the list is empty the function returns at once, where today an empty path goes on with the placeholder box.

There are two effects that a caller could notice. A piece whose corners lie on one line no longer leaves a trace, which fits the documented meaning of painting the inside. And `isSmallConvex` now sends a polygon with a non-finite corner down the caller's other branch. The wall layer and the pixel painter both branch on it, so it still has to be checked that their alternatives cope with such an outline. Where the seam of a split meets the outline, a pixel may also come out slightly heavier, as it does where any two pieces meet.

Tests should pin down a regular twelve-corner polygon painted through both functions, with its middle and the region around the last two corners filled, also with translucent ink so that the seam shows no line. Further cases are a piece of coinciding corners and one of two corners, which must leave the sheet untouched. A path whose first piece has a non-finite corner must paint its second piece just as that piece looks alone. Finally, `isSmallConvex` should be false for the square with the broken fourth corner.

@@ -334,6 +334,9 @@
 bool isSmallConvex(std::span<const SketchPoint> corners) {
   // Fewer than three corners make no area; more than `kMostConvexCorners` are refused.
   if (corners.size() < 3 || corners.size() > kMostConvexCorners) return false;
+  // The comparisons below are false for a turn that is not a number, so a corner without a finite
+  // position would pass as a straight one.
+  if (!areFinite(corners)) return false;
   double least = 0;
   double most = 0;
   // A star turns one way as well, but more than once around: it goes back and forth more than once.
@@ -369,8 +372,15 @@
 
 namespace {
 
+/// False for what cannot be the outline of an area: fewer than three corners, or one without a finite
+/// position. Such a polygon is left out as a whole.
+bool mayBoundArea(std::span<const SketchPoint> corners) {
+  return corners.size() >= 3 && areFinite(corners);
+}
+
 /// Hands over what of a convex polygon lies within the clip, row by row: `solid(y, from, to)` for pixels that
-/// it fills, `edge(y, x, coverage)` for others that it may touch.
+/// it fills, `edge(y, x, coverage)` for others that it may touch. Nothing for a polygon without area, with a
+/// corner that is not finite, or with more than `kMostConvexCorners` corners, which the callers split.
 template <class Solid, class Edge>
 void visitConvexArea(const PixelBuffer& clip, std::span<const SketchPoint> corners, const Solid& solid,
                      const Edge& edge) {
@@ -379,16 +389,24 @@
     double offset = 0;
     double slant = 0;  // columns by which the side moves for one pixel of distance; 0 along the rows
   };
+  const std::size_t count = corners.size();
+  // Leaving out the corners that do not fit would paint another shape.
+  if (count < 3 || count > kMostConvexCorners) return;
   std::array<Side, kMostConvexCorners> edges;
-  const std::size_t count = std::min(corners.size(), kMostConvexCorners);
+  const SketchPoint origin = corners[0];
   double turn = 0;
-  SketchBox box = SketchBox::centered(corners[0], 0);
+  SketchBox box = SketchBox::centered(origin, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const SketchPoint a = corners[i];
-    // Twice the signed area; its sign decides which perpendicular of each edge points inwards.
-    turn += cross(a, corners[(i + 1) % count]);
+    // Twice the signed area; its sign decides which perpendicular of each edge points inwards. Taken
+    // from the first corner, so that corners that coincide give exactly 0.
+    turn += cross(a - origin, corners[(i + 1) % count] - origin);
     box = box.united(a);
   }
+  // Corners on one point or one line have no inside. Written so that a sum that is not a number, as a
+  // corner without a finite position gives, ends here too.
+  const double extent = squaredLength(SketchPoint{box.width(), box.height()});
+  if (!(std::abs(turn) > kStraightSine * extent)) return;
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const SketchPoint a = corners[i];
@@ -461,6 +479,14 @@
 }  // namespace
 
 void rasterConvexArea(const PixelBuffer& buffer, std::span<const SketchPoint> corners, PixelColor color) {
+  if (corners.size() > kMostConvexCorners) {
+    // Too many for one visit. Laid one by one, the parts of a split polygon would show their seams in
+    // translucent ink; the mask of the path painter adds them up first.
+    CanvasPath path;
+    path.addPiece(corners, true);
+    rasterConvexAreas(buffer, path, 1, color);
+    return;
+  }
   const Ink ink(color);
   visitConvexArea(
       buffer, corners,
@@ -472,12 +498,19 @@
                        PixelColor color) {
   // The shares of all areas add up in a mask: where two meet along an edge a pixel is covered by both in
   // part, and together whole.
+  // Only pieces that may bound an area count, for the box as for the mask: a single corner that is not a
+  // number would otherwise spoil the box of all the others.
+  std::vector<std::span<const SketchPoint>> polygons;
   SketchBox box{1, 1, -1, -1};
   for (const CanvasPath::Piece& piece : path.pieces()) {
-    for (const SketchPoint point : path.points(piece)) {
+    const auto points = path.points(piece);
+    if (!mayBoundArea(points)) continue;
+    polygons.push_back(points);
+    for (const SketchPoint point : points) {
       box = box.minX > box.maxX ? SketchBox::centered(point * pixelRatio, 0) : box.united(point * pixelRatio);
     }
   }
+  if (polygons.empty()) return;
   const IntRange rows = pixelsBetween(box.minY - 0.5, box.maxY + 0.5, buffer.clipMinY, buffer.clipMaxY);
   const IntRange columns = pixelsBetween(box.minX - 0.5, box.maxX + 0.5, buffer.clipMinX, buffer.clipMaxX);
   if (rows.begin >= rows.end || columns.begin >= columns.end) return;
@@ -487,22 +520,29 @@
   const auto maskAt = [&](int y, int x) {
     return mask.data() + static_cast<std::size_t>(y - rows.begin) * width + (x - columns.begin);
   };
+  const auto fillRun = [&](int y, int from, int to) {
+    std::fill(maskAt(y, from), maskAt(y, to), std::uint8_t{255});
+  };
+  const auto addEdge = [&](int y, int x, double coverage) {
+    if (!(coverage > 0)) return;
+    std::uint8_t& at = *maskAt(y, x);
+    // Edge shares add up and stop at 255: two areas that each cover about half of a pixel on
+    // their shared edge fill it together.
+    at = static_cast<std::uint8_t>(std::min(at + shareOf(std::min(coverage, 1.0)), 255U));
+  };
   std::array<SketchPoint, kMostConvexCorners> corners;
-  for (const CanvasPath::Piece& piece : path.pieces()) {
-    const auto points = path.points(piece);
-    const std::size_t count = std::min(points.size(), kMostConvexCorners);
-    std::transform(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count), corners.begin(),
-                   [&](SketchPoint point) { return point * pixelRatio; });
-    visitConvexArea(
-        buffer, std::span(corners).first(count),
-        [&](int y, int from, int to) { std::fill(maskAt(y, from), maskAt(y, to), std::uint8_t{255}); },
-        [&](int y, int x, double coverage) {
-          if (!(coverage > 0)) return;
-          std::uint8_t& at = *maskAt(y, x);
-          // Edge shares add up and stop at 255: two areas that each cover about half of a pixel on
-          // their shared edge fill it together.
-          at = static_cast<std::uint8_t>(std::min(at + shareOf(std::min(coverage, 1.0)), 255U));
-        });
+  for (const auto points : polygons) {
+    // A polygon with too many corners for one visit is split along lines from its first corner. Each
+    // part begins with the corner that ended the one before, so the parts meet and leave no gap.
+    // Example: of 12 corners the parts are 0 to 9, and 0 with 9 to 11. Up to ten make a single part.
+    corners[0] = points[0] * pixelRatio;
+    for (std::size_t first = 1; first + 1 < points.size(); first += kMostConvexCorners - 2) {
+      const auto rest = points.subspan(first);
+      const std::size_t count = std::min(rest.size(), kMostConvexCorners - 1);
+      std::transform(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count), corners.begin() + 1,
+                     [&](SketchPoint point) { return point * pixelRatio; });
+      visitConvexArea(buffer, std::span(corners).first(count + 1), fillRun, addEdge);
+    }
   }
   const Ink ink(color);
   for (int y = rows.begin; y < rows.end; ++y) {
